The DataFolder tests check which folder is picked when creating it succeeds. DataFolder also promises that a folder that cannot be created is still returned, so that whoever opens a file there reports the failure. No case holds it to that, whether the path comes from the override, XDG_DATA_HOME, HOME or the working folder. Going back to the default by setting an empty override is used in cleanup but not checked either. Please cover both. Also, a case that throws must not leave the process in its temporary working folder, since that could disturb later tests.

FollowsTheOrderAndIsCreated has an unconditional EXPECT_TRUE that the expected path is a directory. As a result, a case can only describe a situation where creating the folder succeeds. The header of DataFolder promises more: a folder that cannot be created is still returned, and the code that opens a file in it reports the failure. If Path() threw in that situation, or quietly moved on to the next candidate, these checks would not notice.

The second gap is the empty override. TearDown calls DataFolder::SetOverride({}) and relies on it to restore the default, and the header says that an empty path does so. No assertion follows that call, though. If it stopped working, the failure would appear in a later case that sets no override, and it would look like a mistake in the order of the candidates.

The third problem is in the test itself. It stores the working folder in was, enters the temporary folder, and goes back in the last line of the body. A failed EXPECT still reaches that line, as the comment there says, but an exception does not. The new cases deliberately provoke a failure to create a folder, so a regression that throws is exactly what they may meet. The process would then stay in a folder that TempFolder removes, and the next call to current_path() would probably fail for an unrelated reason.

For the restoring I follow the pattern the file already has in ScopedEnv: a small class that remembers the old state, changes it in the constructor and puts it back in the destructor. ScopedWorkingFolder does this for the working folder. Its destructor uses the current_path overload with an error code, because throwing from a destructor during unwinding would end the whole test program. A try and catch in the body would also work, but the new test needs the same protection and would have to repeat it.

To make creation fail, I put a plain file where a folder is needed. The other obvious way is to remove write permission from the parent folder, but that has no effect when the tests run as root, as they often do in containers. A plain file blocks a folder of the same name, and any folder below it, whoever the user is. It also lies inside the temporary folder, so the usual removal cleans it up.

The blocked situations differ from the existing ones only in their data, so they belong in the table. FolderCase gets a last field, blockedBy, which names the file relative to the temporary folder and is empty by default, so the existing rows keep their meaning. The directory check then compares is_directory(expected) with whether blockedBy is empty. For the existing rows that is as strict as before, and for the blocked rows it confirms that the obstacle really prevented the folder. Without it, a file that failed to be written would let a blocked case pass for the wrong reason.

Take BlockedXdg as an example. XDG_DATA_HOME names xdg in the temporary folder, HOME names home, and xdg is a plain file. Path() should return xdg/slashbound under the temporary folder although that folder cannot exist, and InWorkingFolder() should be false. Under the present lines such a row cannot be written, because nothing creates the file: xdg/slashbound would simply be created, and the row would repeat the ordinary XDG situation. With the file in place, the expected path is the same and is_directory gives false. An implementation that fell through to HOME would return home/.local/share/slashbound and fail the comparison.

There is one blocked row for each source of the path. For the override and the working folder, the file has the name of the final folder itself. For XDG_DATA_HOME and HOME it stands where a parent folder is needed. Both forms are useful, because create_directories may meet them at different points. In the working folder row InWorkingFolder() must still be true, since it depends on what names the folder and not on whether the folder can be made. I write the file before the environment and the override are set, so the result does not depend on when DataFolder looks at the disk.

The empty override needs two steps in one test, so a table row does not suit it. With both variables unset, the test sets the override to given, expects that path and expects InWorkingFolder() to be false. After SetOverride({}) it expects slashbound in the working folder, as a directory, and InWorkingFolder() to be true. Leaving the variables unset is deliberate, because both answers then have to change. The test uses the canonical temporary path throughout, for the same reason as the comment above expected gives: the working folder is reported with symbolic links resolved.

That test takes no parameter, while DataFolderPath is a fixture for parameterized tests. I therefore move TearDown and root_ into a plain base fixture, DataFolderTest, and let DataFolderPath add WithParamInterface to it. The parameterized suite keeps its name, so existing test filters still match. The opening comment says that the tests check that the folder exists afterwards, which is no longer right for blocked rows, so it has to say whether instead. Since the header already promises all of this behaviour, DataFolder itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks which folder DataFolder::Path() picks and that the folder exists afterwards. The cases
+ * Checks which folder DataFolder::Path() picks and whether the folder exists afterwards. The cases
  * expect the override first, then an absolute XDG_DATA_HOME, then HOME, and at last the working
  * folder. Each case sets both environment variables and the working folder, asks for the path and
  * puts the surroundings back, because they are shared by the whole process.
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TempFolder.h"
 
@@ -40,11 +44,32 @@
   std::optional<std::string> old_;
 };
 
+// Enters a folder and goes back to the old one at the end of the test, even if the test throws.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 struct FolderCase {
   const char* name;
   std::optional<std::string> override_, xdg, home;  // relative to the temporary folder, except a relative XDG
   std::string expected;
   bool inWorkingFolder = false;  // the temporary folder is the working folder
+  // A plain file made here, relative to the temporary folder, keeps the folder from being created.
+  std::string blockedBy = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.name; }
@@ -58,13 +83,20 @@
     {"NothingSet", std::nullopt, std::nullopt, std::nullopt, "slashbound", true},
     {"EmptyHome", std::nullopt, std::nullopt, "", "slashbound", true},
     {"DataDirWithNothingSet", "given", std::nullopt, std::nullopt, "given"},
+    // A folder that cannot be created is still returned, and the next candidate is not tried.
+    {"BlockedDataDir", "given", "xdg", "home", "given", false, "given"},
+    {"BlockedXdg", std::nullopt, "xdg", "home", "xdg/slashbound", false, "xdg"},
+    {"BlockedHome", std::nullopt, std::nullopt, "home", "home/.local/share/slashbound", false, "home"},
+    {"BlockedWorkingFolder", std::nullopt, std::nullopt, std::nullopt, "slashbound", true, "slashbound"},
 };
 
-class DataFolderPath : public testing::TestWithParam<FolderCase> {
+class DataFolderTest : public testing::Test {
  protected:
   void TearDown() override { DataFolder::SetOverride({}); }
   TempFolder root_;
 };
+
+class DataFolderPath : public DataFolderTest, public testing::WithParamInterface<FolderCase> {};
 
 TEST_P(DataFolderPath, FollowsTheOrderAndIsCreated) {
   const FolderCase& c = GetParam();
@@ -74,20 +106,35 @@
     if (!sub || sub->empty() || sub->starts_with("relative")) return sub;
     return (root_.Path() / *sub).string();
   };
+  // Written first, so that the file is there whenever DataFolder looks at the disk.
+  if (!c.blockedBy.empty()) std::ofstream(root_.Path() / c.blockedBy) << "in the way";
   ScopedEnv xdg("XDG_DATA_HOME", under(c.xdg));
   ScopedEnv home("HOME", under(c.home));
   if (c.override_) DataFolder::SetOverride(*under(c.override_));
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(root_.Path());
+  const ScopedWorkingFolder inside(root_.Path());
 
   // Made canonical because the working folder is reported with symbolic links resolved, while the
   // temporary path may contain some.
   const std::filesystem::path expected = std::filesystem::canonical(root_.Path()) / c.expected;
   EXPECT_EQ(DataFolder::Path(), expected);
-  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_EQ(std::filesystem::is_directory(expected), c.blockedBy.empty());
   EXPECT_EQ(DataFolder::InWorkingFolder(), c.inWorkingFolder);
-  // The checks above are EXPECT and not ASSERT, so a failed one still reaches this line.
-  std::filesystem::current_path(was);
+}
+
+TEST_F(DataFolderTest, EmptyOverrideGoesBackToTheDefault) {
+  const std::filesystem::path root = std::filesystem::canonical(root_.Path());
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  const ScopedWorkingFolder inside(root);
+
+  DataFolder::SetOverride(root / "given");
+  EXPECT_EQ(DataFolder::Path(), root / "given");
+  EXPECT_FALSE(DataFolder::InWorkingFolder());
+
+  DataFolder::SetOverride({});
+  EXPECT_EQ(DataFolder::Path(), root / "slashbound");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "slashbound"));
+  EXPECT_TRUE(DataFolder::InWorkingFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderPath, testing::ValuesIn(kCases),
